Reaping dead connections costs one write transaction for each of them. When a process with many open connections dies, whoever reaps takes the store's write lock and commits again for every one. A queue they all used has its depth rewritten and its waiters woken each time. We want dead connections backed out together, so that far fewer transactions are needed, while the number handled in one transaction stays bounded. A connection that cannot be backed out must still not keep the others from being reaped, and backing out a single connection must work as it does today.

reapDeadConnections walks the slots and, for each one whose lock nobody holds, calls backoutConnection with forget set to true. That function opens its own BEGIN IMMEDIATE, does the work and issues its own COMMIT. The cost of a reap therefore grows with the number of dead connections, even if almost none of them had work in progress, because the handles and connections rows are deleted inside that same transaction.

The case that hurts is a process that dies with many connections open. All of its slots become reapable at once, so the next reaper takes the write lock once per slot. Each transaction also prepares its statements from scratch, since runSql prepares the SQL text on every call and backoutRows prepares its count and depth statements on every call. The cause is simply that all of these helpers accept one connection id and nothing wider.

So I widen the helpers rather than add a second path beside them. runSql takes a vector of values, prepares once and runs the statement for each value. backoutRows takes a vector of connection ids. The transaction logic moves into an internal backoutConnections that also takes a vector, and backoutConnection becomes a call to it with a single id. Its signature, its return codes and the meaning of forget stay as they are, so its callers need no attention.

Running one prepared statement per id is deliberate. The alternative is a single statement with a list of owners, but that needs either SQL text built at run time or a temporary table to join against. The queries already filter on owner<>0 AND owner=?1, which is the form that suits the partial index on owner, and the depth loop already reuses one sqlite::Stmt through a fresh sqlite::Use per pass. Keeping the SQL text unchanged means that I reason only about the loops around it.

The tallies need a different shape. Today backoutRows pushes one Change per queue for one connection, with the queue id inside the struct. With several connections the same queue can turn up many times, so I key the tallies by queue id in a std::map and add to returned and dropped. Each queue then gets one depth update and at most one wake per transaction.

As an example, take a queue with stored depth 10 and three dead connections, each with 3 gets and 1 put open on it. The present code runs three transactions, and the depth goes to 12, then 14, then 16, with a wake after each. The new code builds one entry with returned 9 and dropped 3, writes 10 + 9 - 3 = 16 once, and wakes the queue once after a single COMMIT. The stored result is the same.

One wake for several returned messages is not a new assumption. A single connection that gives back three gets already causes just one wakeQueue call, so waiters must already cope with finding more than one message behind a wake. The wake also still comes after COMMIT, so a waiter that looks at the queue can see every message the batch returned.

The max(0, ...) clamp deserves a thought, because it is now applied to a sum instead of to each step. Suppose the stored depth is 1, the first connection drops 2 puts and the second returns 1 get. Step by step that gives 0 and then 1, whereas the sum gives 1 + 1 - 2 = 0. This needs a stored depth smaller than the number of open puts it should include, so it arises only when the depth is already wrong. With a consistent depth the clamp never acts and both ways agree.

Putting everything into one transaction has a price, since the write lock is then held for the whole batch and live sessions have to wait for it. I bound that with kReapBatch, set to 32 connections. Forty dead connections then take two transactions, one for 32 and one for 8, instead of forty. The value is a judgement and not a measurement. It is large enough to remove most of the overhead, and it limits how many units of work one transaction can carry.

Failure isolation is what a naive batch would lose. Today, if the second of three connections fails, its slot is left alone and the first and third are still reaped. In one transaction that failure rolls back all three, and a connection that fails every time would block its neighbours on every later reap. So reapBatch retries a failed batch one connection at a time, and in the example the first and third again go through. A batch of one is not retried, because that would repeat the same attempt. If the failure is a busy database, the fallback costs one more attempt than the present loop, which I accept in exchange for keeping the outcome.

Collecting slots first leaves more time between the lock check and the backout, so I want to be sure that this is safe. The connection id is read before the lock is checked, and the backout works on that id and not on the slot. If another process takes over the slot meanwhile, the new connection probably has a different id, since ids come from the connections table, and its rows are not touched. The slot itself is cleared with compare_exchange_strong against the remembered id, exactly as now, so a slot with a new owner keeps its value. I store the slot number and the id together in DeadSlot for this reason.

Two reapers may also collect the same slots. The one that gets the write lock second finds no rows, commits an empty change and then tries to clear slots that are already 0 or taken, which does nothing. The same holds if a reaper dies after COMMIT but before it clears the slots, because the next reap repeats the harmless backout and frees them. The existing comment about doing it twice stays true for a whole batch.

The order of statements inside the transaction still matters. All counts, now for all connections, are read before any row changes. Payloads are deleted before the state=1 messages that identify them, and got messages are restored last. Because a message row has one owner, the connections in a batch never compete for a row, so it is fine to run each statement across all ids before moving on to the next one.

Tests should pin the stored results. Several dead connections with gets and puts on a shared queue should leave the right depth, the returned messages with their backout count raised by exactly one, no payloads of dropped puts, and no handles or connections rows for the dead ids. A case with more than 32 dead slots should check that the remainder after the last full batch is reaped too, and a case with exactly 32 should check that nothing is left over. If a test can make one connection's backout fail, it should confirm that the others in its batch are reaped and that its own slot still holds its id.

@@ -95,46 +95,67 @@
 
 namespace {
 
-// Per-queue tallies of one connection's open unit of work, used to repair the queue's stored
-// depth.
+// Dead connections backed out in one transaction. The bound limits how much work a reap does
+// while it keeps the write lock from live sessions.
+constexpr size_t kReapBatch = 32;
+
+// A slot whose process is gone, with the connection id that was read from it.
+struct DeadSlot {
+  uint32_t slot;
+  int64_t connectionId;
+};
+
+// One queue's tallies over the open units of work being backed out, used to repair the queue's
+// stored depth.
 struct Change {
-  int64_t queueId;
-  int64_t returned;  // gets given back
-  int64_t dropped;   // puts that vanish
+  int64_t returned = 0;  // gets given back
+  int64_t dropped = 0;   // puts that vanish
 };
 
-// Binds one integer as ?1 and steps once. SQLITE_DONE is mapped to SQLITE_OK so callers can chain
-// on rc == SQLITE_OK; a row or error code is passed through unchanged.
-int runSql(sqlite3* db, const char* sql, int64_t arg) {
+// Keyed by queue id, so a queue that several connections used is repaired and woken once.
+using Changes = std::map<int64_t, Change>;
+
+// Prepares the statement once, then binds each of args as ?1 in turn and steps once. The result is
+// SQLITE_OK when every step gave SQLITE_DONE, so callers can chain on rc == SQLITE_OK; the first
+// row or error code ends the run and is passed through unchanged.
+int runSql(sqlite3* db, const char* sql, const std::vector<int64_t>& args) {
   sqlite::Stmt stmt;
   if (!stmt.prepare(db, sql)) return sqlite3_errcode(db);
-  sqlite::Use use(stmt);
-  use.bind(1, arg);
-  int rc = use.run();
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  for (int64_t arg : args) {
+    sqlite::Use use(stmt);
+    use.bind(1, arg);
+    int rc = use.run();
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // All per-queue counts are read before any row changes, since the later statements remove or
 // rewrite exactly the rows being counted. sum(state=2) counts gets and sum(state=1) counts puts.
-int backoutRows(sqlite3* db, int64_t connectionId, std::vector<Change>& changes) {
+// A message has one owner, so the connections never share a row and their counts simply add up.
+int backoutRows(sqlite3* db, const std::vector<int64_t>& connectionIds, Changes& changes) {
   sqlite::Stmt count;
   if (!count.prepare(db,
                      "SELECT queue_id, sum(state=2), sum(state=1) FROM messages"
                      " WHERE owner<>0 AND owner=?1 GROUP BY queue_id"))
     return sqlite3_errcode(db);
-  {
+  for (int64_t connectionId : connectionIds) {
     sqlite::Use use(count);
     use.bind(1, connectionId);
-    while (use.row()) changes.push_back({use.i64(0), use.i64(1), use.i64(2)});
+    while (use.row()) {
+      Change& c = changes[use.i64(0)];
+      c.returned += use.i64(1);
+      c.dropped += use.i64(2);
+    }
   }
   sqlite::Stmt depth;
   if (!depth.prepare(db, "UPDATE queues SET depth=max(0, depth+?1-?2) WHERE id=?3"))
     return sqlite3_errcode(db);
   // depth becomes depth + returned - dropped, clamped at 0. Example: depth 10 with 3 gets and 1
   // put gives 10 + 3 - 1 = 12.
-  for (const Change& c : changes) {
+  for (const auto& [queueId, c] : changes) {
     sqlite::Use use(depth);
-    use.bind(1, c.returned).bind(2, c.dropped).bind(3, c.queueId);
+    use.bind(1, c.returned).bind(2, c.dropped).bind(3, queueId);
     if (use.run() != SQLITE_DONE) return sqlite3_errcode(db);
   }
   // Payloads go first because their ids are found through the state=1 message rows that the next
@@ -142,31 +163,31 @@
   int rc = runSql(db,
                   "DELETE FROM payloads WHERE id IN"
                   " (SELECT id FROM messages WHERE owner<>0 AND owner=?1 AND state=1)",
-                  connectionId);
+                  connectionIds);
   if (rc == SQLITE_OK)
-    rc = runSql(db, "DELETE FROM messages WHERE owner<>0 AND owner=?1 AND state=1", connectionId);
+    rc = runSql(db, "DELETE FROM messages WHERE owner<>0 AND owner=?1 AND state=1", connectionIds);
   // Got messages become committed again with owner 0, and each one's backout count rises by one.
   if (rc == SQLITE_OK)
     rc = runSql(db,
                 "UPDATE messages SET state=0, owner=0, backout=backout+1"
                 " WHERE owner<>0 AND owner=?1 AND state=2",
-                connectionId);
+                connectionIds);
   return rc;
 }
 
-}  // namespace
-
-// BEGIN IMMEDIATE takes the write lock up front, so the counts and updates see the same rows. With
-// forget, the connection's handles and its row are removed too. Any failure rolls everything back
+// Backs out all the given connections in one transaction. BEGIN IMMEDIATE takes the write lock up
+// front, so the counts and updates see the same rows. With forget, the connections' handles and
+// their own rows are removed too. Any failure rolls everything back, for all of the connections,
 // and returns that code.
-int backoutConnection(sqlite3* db, SharedMap& shared, int64_t connectionId, bool forget) {
+int backoutConnections(sqlite3* db, SharedMap& shared, const std::vector<int64_t>& connectionIds,
+                       bool forget) {
   int rc = sqlite::exec(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
-  std::vector<Change> changes;
-  rc = backoutRows(db, connectionId, changes);
+  Changes changes;
+  rc = backoutRows(db, connectionIds, changes);
   if (rc == SQLITE_OK && forget) {
-    rc = runSql(db, "DELETE FROM handles WHERE connection_id=?1", connectionId);
-    if (rc == SQLITE_OK) rc = runSql(db, "DELETE FROM connections WHERE id=?1", connectionId);
+    rc = runSql(db, "DELETE FROM handles WHERE connection_id=?1", connectionIds);
+    if (rc == SQLITE_OK) rc = runSql(db, "DELETE FROM connections WHERE id=?1", connectionIds);
   }
   if (rc == SQLITE_OK) rc = sqlite::exec(db, "COMMIT");
   if (rc != SQLITE_OK) {
@@ -175,9 +196,37 @@
   }
   // Wakes happen only after COMMIT, and only for queues that got messages back, since only those
   // gain gettable messages.
-  for (const Change& c : changes)
-    if (c.returned > 0) shared.wakeQueue(c.queueId);
+  for (const auto& [queueId, c] : changes)
+    if (c.returned > 0) shared.wakeQueue(queueId);
   return SQLITE_OK;
+}
+
+// Backs out the connections of a batch of dead slots together and frees the slots. A connection
+// that cannot be backed out must not keep the others, so a failed batch is tried again one by one,
+// and only the slots whose connection went through are freed.
+void reapBatch(sqlite3* db, SharedMap& shared, const std::vector<DeadSlot>& batch) {
+  SharedArea* area = shared.area();
+  // The slot may have a new owner by now; it is cleared only if it still holds the dead id.
+  auto release = [area](const DeadSlot& dead) {
+    int64_t id = dead.connectionId;
+    area->slots[dead.slot].connectionId.compare_exchange_strong(id, 0);
+  };
+  std::vector<int64_t> ids;
+  for (const DeadSlot& dead : batch) ids.push_back(dead.connectionId);
+  if (backoutConnections(db, shared, ids, true) == SQLITE_OK) {
+    for (const DeadSlot& dead : batch) release(dead);
+    return;
+  }
+  if (batch.size() == 1) return;
+  for (const DeadSlot& dead : batch)
+    if (backoutConnections(db, shared, {dead.connectionId}, true) == SQLITE_OK) release(dead);
+}
+
+}  // namespace
+
+// One connection in a transaction of its own; see backoutConnections.
+int backoutConnection(sqlite3* db, SharedMap& shared, int64_t connectionId, bool forget) {
+  return backoutConnections(db, shared, {connectionId}, forget);
 }
 
 void reapDeadConnections(sqlite3* db, SharedMap& shared, platform::LockFile& locks,
@@ -185,15 +234,19 @@
   SharedArea* area = shared.area();
   // highSlot is capped at kSlots so the loop never indexes past slots.
   uint32_t high = std::min(area->highSlot.load(), kSlots);
+  std::vector<DeadSlot> dead;
   for (uint32_t i = 0; i < high; ++i) {
     if (i == ownSlot) continue;
     int64_t id = area->slots[i].connectionId.load();
     if (id == 0 || locks.isHeldElsewhere(i)) continue;
     // Nobody holds the slot's lock: its process is gone. Anyone may back it out; doing it
     // twice is harmless because the second finds no rows.
-    if (backoutConnection(db, shared, id, true) == SQLITE_OK)
-      area->slots[i].connectionId.compare_exchange_strong(id, 0);
-  }
+    dead.push_back({i, id});
+    if (dead.size() < kReapBatch) continue;
+    reapBatch(db, shared, dead);
+    dead.clear();
+  }
+  if (!dead.empty()) reapBatch(db, shared, dead);
 }
 
 }  // namespace mqi::embedded
